The keyboard navigation tests for dialogs check where the focus lands after Tab, Shift+Tab and the arrow keys. When one of these checks fails, the report shows two window handles. They change between runs and do not say which control has the focus or which one should have it, so the reader needs a debugger to learn that a tab stop was skipped or that the focus left the dialog. A failed focus check should identify both controls by id, class and text, and say so plainly when no window has the focus. What the tests accept must stay the same.

The focus checks in this fixture all compare `Focus()`, which is just `GetFocus()`, with the `m_hWnd` of a control through `EXPECT_EQ`. That is correct as a test, but `HWND` is a pointer-like handle, so on a failure GoogleTest can only print two addresses. The ids that give the comparison its meaning, such as 1102 or `IDCANCEL`, appear at best in the expression text for the expected side. The actual side is always an anonymous handle.

The actual side is what matters in a navigation test. If Tab goes wrong, the first question is where the focus went: to the next control, back to the same one, to a control on the page, or nowhere. Each of these points to a different fault in the dialog navigation, and the present output does not separate them, except that a null handle can be recognised. In the Tab loop the expected id is streamed after the check, because the expression text only says `nID`, but this still tells nothing about the control that was reached.

I want the answer in one place, so the fixture gets a predicate, `HasFocus`, which takes the dialog and a control id and returns a `::testing::AssertionResult`. On success it is silent, and on failure it describes both windows. The checks then read as `EXPECT_TRUE(HasFocus(dlg, 1103))`, which is also shorter than fetching the control and its handle each time. Streaming a description after every `EXPECT_EQ` would work too, but each call site would have to remember it, and the two raw handles would still come first. Comparing `GetDlgCtrlID` of the focused window with the expected id would print readable numbers, but it would weaken the test: a window elsewhere with the same id would pass. The predicate therefore keeps comparing handles and uses the ids only for the message.

`Describe` builds the text from the control id, the class name and the window text. The id is what the tests speak in, so it comes first. The class and text help when the focus lands on something unexpected, for example a top-level window whose id says little. The class name and text are wide strings, and `::testing::PrintToString` already formats those, so no conversion code of my own is needed. For a null handle `Describe` answers "no window" and does not query a window that is not there.

Take the third step of the Tab loop, where `IDOK` is expected, and suppose the focus stayed on 1105. Today the report contains two addresses followed by 1, the Windows value of `IDOK`. With the predicate it says that the focus is on window 1105, with its class and text, and that window 1 was wanted, described in the same way. If Tab dropped the focus altogether, the first half reads "the focus is on no window". The separate `<< nID` in the loop becomes redundant, because the description of the wanted control carries the id.

There is one edge case on the expected side. The present checks dereference the result of `GetDlgItem` directly, so a template that lost a control would make the test crash at that point. `HasFocus` looks at the pointer first and fails with a message giving the missing id. It also means that a missing control can never count as a match for a null focus.

The page test needs no special treatment. `m_page` is a `CDialog` itself, so `HasFocus(dlg.m_page, 1201)` looks the control up in the page, just as the present expression does, while the last Tab is checked against the outer dialog. `hEdit` stays in the Tab test, since the selection query still uses it, and only its focus comparison goes through the predicate.

Nothing outside the fixture and these checks has to change, and the key sequences and expected controls remain as they are. I do not think the message needs a test of its own, because it is only built on the failure path. What has to hold is that every converted check names the same dialog and the same id as before, and that it stays a non-fatal expectation, so the remaining steps of a walk still run after a miss.

@@ -13,6 +13,28 @@
         ASSERT_TRUE(owner.Open());
     }
     HWND Focus() const { return GetFocus(); }
+    // A window as a failure message names it; the handle alone does not tell which control it is.
+    static std::string Describe(HWND hWnd)
+    {
+        if (!hWnd)
+            return "no window";
+        wchar_t cls[64] = {};
+        GetClassName(hWnd, cls, 64);
+        return "window " + std::to_string(GetDlgCtrlID(hWnd)) + " of class " +
+               ::testing::PrintToString(std::wstring(cls)) + " with text " +
+               ::testing::PrintToString(ctltest::TextOf(hWnd));
+    }
+    // Whether control nID of dlg has the focus; a failure names the window that has it instead.
+    ::testing::AssertionResult HasFocus(const CWnd& dlg, int nID) const
+    {
+        const CWnd* pWanted = dlg.GetDlgItem(nID);
+        if (!pWanted)
+            return ::testing::AssertionFailure() << "the dialog has no control " << nID;
+        if (Focus() == pWanted->m_hWnd)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << Describe(Focus()) << ", wanted " << Describe(pWanted->m_hWnd);
+    }
     ctltest::HostWnd owner;
 };
 
@@ -22,11 +44,11 @@
     ASSERT_TRUE(dlg.Create(951, &owner));
     dlg.ShowWindow(SW_SHOW); // the user types into a dialog shown
     const HWND hEdit = dlg.GetDlgItem(1101)->m_hWnd;
-    EXPECT_EQ(Focus(), hEdit);
+    EXPECT_TRUE(HasFocus(dlg, 1101));
     const std::vector<int> order = {1102, 1105, IDOK, IDCANCEL, 1101};
     for (int nID : order) {
         ctltest::Key(dlg, VK_TAB, L'\t');
-        EXPECT_EQ(Focus(), dlg.GetDlgItem(nID)->m_hWnd) << nID;
+        EXPECT_TRUE(HasFocus(dlg, nID));
     }
     DWORD start = 1, end = 0;
     ::SendMessage(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -36,7 +58,7 @@
     ctltest::Type(dlg, L"1");
     EXPECT_EQ(ctltest::TextOf(hEdit), L"1");
     ctltest::KeyWith(dlg, VK_SHIFT, VK_TAB);
-    EXPECT_EQ(Focus(), dlg.GetDlgItem(IDCANCEL)->m_hWnd);
+    EXPECT_TRUE(HasFocus(dlg, IDCANCEL));
     dlg.DestroyWindow();
 }
 
@@ -48,7 +70,7 @@
     dlg.CheckRadioButton(1102, 1104, 1102);
     dlg.GetDlgItem(1102)->SetFocus();
     ctltest::Key(dlg, VK_DOWN);
-    EXPECT_EQ(Focus(), dlg.GetDlgItem(1103)->m_hWnd);
+    EXPECT_TRUE(HasFocus(dlg, 1103));
     EXPECT_EQ(dlg.GetCheckedRadioButton(1102, 1104), 1103);
     ctltest::Key(dlg, VK_DOWN);
     ctltest::Key(dlg, VK_DOWN); // wraps to the group's first
@@ -60,7 +82,7 @@
     // The edit keeps its arrows.
     dlg.GetDlgItem(1101)->SetFocus();
     ctltest::Key(dlg, VK_DOWN);
-    EXPECT_EQ(Focus(), dlg.GetDlgItem(1101)->m_hWnd);
+    EXPECT_TRUE(HasFocus(dlg, 1101));
     dlg.DestroyWindow();
 }
 
@@ -113,11 +135,11 @@
     ASSERT_TRUE(dlg.m_page.GetExStyle() & WS_EX_CONTROLPARENT);
     dlg.GetDlgItem(IDCANCEL)->SetFocus();
     ctltest::Key(dlg, VK_TAB, L'\t');
-    EXPECT_EQ(Focus(), dlg.m_page.GetDlgItem(1201)->m_hWnd);
+    EXPECT_TRUE(HasFocus(dlg.m_page, 1201));
     ctltest::Key(dlg, VK_TAB, L'\t');
-    EXPECT_EQ(Focus(), dlg.m_page.GetDlgItem(1202)->m_hWnd);
+    EXPECT_TRUE(HasFocus(dlg.m_page, 1202));
     ctltest::Key(dlg, VK_TAB, L'\t');
-    EXPECT_EQ(Focus(), dlg.GetDlgItem(1101)->m_hWnd);
+    EXPECT_TRUE(HasFocus(dlg, 1101));
     // Esc inside the page reaches the dialog around it.
     dlg.m_page.GetDlgItem(1201)->SetFocus();
     ctltest::Key(dlg, VK_ESCAPE, 0x1B);
